When `StartConstruction` turns a work down, it returns 0 for four different reasons and says nothing about which one applied. `IsNeighbourCity` answers false for an invalid city as if the two cities merely do not border, and `GetNeighbourCity` takes a nonsensical position without comment. These mistakes are hard to trace from the outside. Each should leave one readable line on standard error that gives the reason and the numbers involved. A position one past the last neighbour should stay quiet, because a walk over the neighbours may end there. Return values must stay as they are.

`StartConstruction` has three `if` statements that end in `return 0`, and they cover four distinct causes. The first condition joins two of them: the unit is not valid, or the unit's force is not valid. The second rejects an order outside `kFirstWorkOrder` to `kLastWorkOrder`, and the third rejects a building type without a valid record. The caller gets the same 0 each time, so someone who wonders why a site never appears has to step through the function to find out.

The causes point to very different faults. An invalid unit suggests a stale pointer in the caller, while an invalid force suggests a unit that has outlived its owner. An order outside the range means that the function was called at the wrong moment, and a missing type record points at the loaded data. At the moment of refusal the function knows which of these holds, and then it throws that knowledge away.

The city functions have a related weakness. `IsNeighbourCity` returns false when `IsValidData(city)` fails, which is also the honest answer for a valid city that does not border this one. `GetNeighbourCity` passes `i` straight to `GetAtIndex`. The comment above it warns that `i` is a position in the list and not a city index, so mixing up the two is a foreseeable mistake, and nothing points it out today.

I considered returning a different code for each cause from `StartConstruction`. The function returns an `int`, so that would compile, but any caller that treats a non-zero result as success would then take a refusal for a started work. Negative codes have the same problem. The return values therefore stay exactly as they are, and the explanation goes out by another route.

That route is the standard error stream, written through `std::fputs`. It needs only `<cstdio>` and no declaration in any other file. An out-parameter or a stored last error would change the class interface, and it would help only those callers that remember to look at it.

Inside the file I want the causes to have names, so a small enumeration lists the four refusals, and a small struct carries the site, the unit, the order and the type. The struct's fields start at -1 and are filled in as the checks proceed. One function turns a cause and these facts into a sentence, and each sentence uses only the facts that are known when its check fails. This keeps the wording in one place and leaves the checks short.

The combined first condition has to be split, because its two halves need different messages. The order of evaluation stays the same: the unit is tested first, and `unit->GetForce()` is called only once the unit is known to be valid. The unit's index is also read only after that test, so a null unit is never dereferenced for the sake of the message.

Take a valid unit with index 12 and a valid force, whose current order is 39, asked to build on building number 57. Today `39 < kFirstWorkOrder` holds and the function returns 0 in silence. Afterwards it still returns 0, but it first writes "StartConstruction: building 57: unit 12 has order 39, but work orders run from 40 to 50". With order 43 the check passes and the type index is 43 minus 34, which is 9. If type 9 has no valid record, the line names both order 43 and type 9.

For `GetNeighbourCity` the question is which positions count as mistakes. The valid ones run from 0 to one less than the count. A position equal to the count is also outside the list, but a caller that walks the neighbours until no city comes back asks for exactly that position once. Reporting it would make a correct loop look faulty, so I report only positions below zero or above the count.

As an example, let the city with index 5 have 3 neighbours. Positions 0, 1 and 2 are ordinary, and position 3 stays quiet. Position 37, which looks like a city index passed by mistake, produces "GetNeighbourCity: city 5: neighbour 37 was asked for, but the city has 3". In every case the function still returns whatever `GetAtIndex(i)` returns, as it does now. `GetNeighbourCityIndex` probably relies on this function, in which case it gains the same report without a change of its own.

In `IsNeighbourCity` I separate a null pointer from a record that exists but is not valid. The first gets a message that no city was given, and the second gets the index of the rejected record, which helps to identify it. Both still return false before any neighbours are collected. A valid city that is simply not a neighbour produces no output, because that is a normal answer.

The main cost is noise. If some caller uses `StartConstruction` as a probe on units that may hold any order, or reads a fixed number of neighbour positions for every city, it will now write a line for each miss, except at a position equal to the count. I do not know that any caller does this, so the callers still have to be checked for it. The output would be harmless to play in any case, since no result depends on it.

Each report is assembled in a `std::string` and handed over in a single `std::fputs` call, so that one report is not pieced together from several separate writes. The strings are built only on the failing paths. A work that starts normally pays for filling in a few integers, and an ordinary neighbour lookup pays for two extra comparisons of `i`, with zero and with the count.

Tests should pin down the return value together with the captured standard error text. For `StartConstruction` that means one case per cause, each returning 0 with its own sentence, and orders 39 and 51 as the two values just outside the range. For `GetNeighbourCity`, positions -1 and count plus one should report, while the last valid position and the count itself should not. For `IsNeighbourCity`, a null pointer and an invalid record should give different messages, and a valid city that does not border should give none.

@@ -1,7 +1,12 @@
 // What regional buildings and cities know of their neighbours: nearby
 // buildings, neighbour cities, the frontier, and the start and end of a
 // work on a site (both change what borders what).
-
+//
+// A work that is turned down, and a question about a neighbour city that is
+// asked with a bad argument, leave one line on standard error that says why.
+// The line is for whoever looks for the mistake; no return value depends on it.
+
+#include <cstdio>
 #include <string>
 
 #include "game/world/chiiki_building_data.h"
@@ -24,6 +29,24 @@
 // Subtracted from a work order to get its type index, so order 43 gives type 9.
 constexpr int kWorkOrderToType = 34;
 
+// Why StartConstruction turned a work down. The checks run in this order, and only the first one
+// that fails is reported.
+enum class WorkRefusal {
+    kNoUnit,          // no unit was given, or it is not valid
+    kNoForce,         // the unit belongs to no valid force
+    kNotWorkOrder,    // the unit's current order builds nothing
+    kNoBuildingType,  // the type that the order builds has no valid record
+};
+
+// What is known about a work while it is being checked. The checks fill this in as they go, so a
+// value they have not reached yet is still -1.
+struct WorkFacts {
+    int site = -1;   // building number of the site
+    int unit = -1;   // index of the unit
+    int order = -1;  // type of the unit's current order
+    int type = -1;   // fixed-building type that the order builds
+};
+
 // Replaces text, and leaves it empty for an empty list. The separator goes in only when something
 // is already there, so three names get two separators.
 void JoinNames(const CKeldDataList& list, std::string& text) {
@@ -36,6 +59,44 @@
         // That has to be true of the cities passed by NeighbourCitiesText as well.
         text += static_cast<const CChiikiBuildingData*>(record)->Name();
     }
+}
+
+// Writes one problem as one line on standard error. The line is put together first and handed over
+// in a single call, so that a report is not written in pieces.
+void WriteProblem(const char* function, const char* subject, int number,
+                  const std::string& problem) {
+    std::string line = function;
+    line += ": ";
+    line += subject;
+    line += ' ';
+    line += std::to_string(number);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Each sentence uses only the facts that are known by the time its check fails.
+std::string RefusalText(WorkRefusal refusal, const WorkFacts& facts) {
+    const std::string unit = "unit " + std::to_string(facts.unit);
+    const std::string unitAndOrder = unit + " has order " + std::to_string(facts.order);
+    switch (refusal) {
+        case WorkRefusal::kNoUnit:
+            return "no valid unit was given";
+        case WorkRefusal::kNoForce:
+            return unit + " belongs to no valid force";
+        case WorkRefusal::kNotWorkOrder:
+            return unitAndOrder + ", but work orders run from " + std::to_string(kFirstWorkOrder) +
+                   " to " + std::to_string(kLastWorkOrder);
+        case WorkRefusal::kNoBuildingType:
+            return unitAndOrder + ", but building type " + std::to_string(facts.type) +
+                   " has no valid record";
+    }
+    return "unknown reason";
+}
+
+void ReportRefusedWork(WorkRefusal refusal, const WorkFacts& facts) {
+    WriteProblem("StartConstruction", "building", facts.site, RefusalText(refusal, facts));
 }
 
 }  // namespace
@@ -81,20 +142,33 @@
 
 // Every check comes before the first change, so a return of 0 leaves the building as it was. The
 // unit supplies both the force that will hold the site and, through its current order, the type
-// and the place.
+// and the place. The caller learns only that the work was turned down; the reason goes to standard
+// error.
 int CChiikiBuildingData::StartConstruction(const CUnitData* unit) {
-    if (!IsValidData(unit) || !IsValidData(unit->GetForce())) {
+    WorkFacts facts;
+    facts.site = GetNumber();
+    if (!IsValidData(unit)) {
+        ReportRefusedWork(WorkRefusal::kNoUnit, facts);
+        return 0;
+    }
+    facts.unit = unit->GetIndex();
+    if (!IsValidData(unit->GetForce())) {
+        ReportRefusedWork(WorkRefusal::kNoForce, facts);
         return 0;
     }
     // A work order aims at the square where the work is to stand.
     CSquareOrder order;
     unit->GetCurrentOrder(order, true);
     const int work = order.GetType();
+    facts.order = work;
     if (work < kFirstWorkOrder || work > kLastWorkOrder) {
+        ReportRefusedWork(WorkRefusal::kNotWorkOrder, facts);
         return 0;
     }
     const int typeIndex = work - kWorkOrderToType;
+    facts.type = typeIndex;
     if (!IsValidData(GetFixedBuildingData(typeIndex))) {
+        ReportRefusedWork(WorkRefusal::kNoBuildingType, facts);
         return 0;
     }
     type_ = typeIndex;
@@ -137,9 +211,16 @@
 }
 
 // Collects the neighbours anew on each call; to test many cities, collect the list once and search
-// that.
+// that. An invalid city gives false like a city that does not border this one, but only the invalid
+// city is reported.
 bool CCityData::IsNeighbourCity(const CCityData* city) const {
     if (!IsValidData(city)) {
+        const std::string problem =
+            city == nullptr
+                ? std::string("no city was given to compare with")
+                : "the record given, index " + std::to_string(city->GetIndex()) +
+                      ", is not a valid city";
+        WriteProblem("IsNeighbourCity", "city", GetIndex(), problem);
         return false;
     }
     CCityList list;
@@ -169,7 +250,15 @@
 // is to the record itself, so it stays usable after the local list is gone.
 CCityData* CCityData::GetNeighbourCity(int i) const {
     CCityList list;
-    CollectNeighbourCities(list);
+    const int count = CollectNeighbourCities(list);
+    // The position right after the last neighbour is not reported, because a caller that goes on
+    // until no city comes back asks for it once. Anything further out is a mistake, such as a city
+    // index passed as a position.
+    if (i < 0 || i > count) {
+        WriteProblem("GetNeighbourCity", "city", GetIndex(),
+                     "neighbour " + std::to_string(i) + " was asked for, but the city has " +
+                         std::to_string(count));
+    }
     return static_cast<CCityData*>(list.GetAtIndex(i));
 }
 
